Several checks in the options window tests fail without saying what went wrong. When the codeplug differs from its remembered copy after Cancel or OK, the report only says that the comparison was false, although the document is large. When a control is wrongly shown or hidden for some setting of the extended switches, the report does not say which switch values were in force.

Make these failures explain themselves: the comparison should name the settings blocks that differ, or say that none does, and the visibility checks should state the switch values. What the tests accept must stay the same.

Both the Cancel test and the OK test end with QVERIFY(cp == *before). That is a strong check, because it compares the whole codeplug and so catches a stray write anywhere. Its report is weak, though: QVERIFY prints the text of the expression and its location, and neither of them says where the two documents differ. A Codeplug holds many record lists and settings blocks, so whoever meets the failure has to start a debugger or add temporary output just to learn which part to look at.

The visibility test has the same weakness in a smaller form. A window is built anew for each row of switch values, and inside the loops the message is only the item number. The checks on Text7, Combo1[16] and Combo3 carry no message at all. The reported source line tells me whether a shown or a hidden item failed, but not the row. An item number can probably occur in more than one row, so the number alone does not settle it either.

For the comparison I want a small helper, ChangedBlocks, next to Remember, because it reads the same copy that Remember makes. It compares the seven blocks of RadioSettings one by one, then AlertTones, GpsTemplateText, Aprs and AutoRepeaterRanges, and it collects the names of those that are unequal. Splitting RadioSettings matters: the options, the alarm settings and the tone tables all live in that record, and reporting only its name would leave most of the search to the reader.

The helper must not become the check itself. If the tests asserted that its list of names is empty, a change in a zone or a channel would pass unnoticed, because the record lists are not compared there. So the condition stays cp == *before, and the helper only supplies the message through QVERIFY2. When the documents differ but no settings block does, the message is "no settings block differs", which points the reader to the record lists or the recording contents. I prefer this to naming each list as well, since an options window is far more likely to write to a settings block.

Suppose a fault makes OK alter a step in AlertTones as well as Lock_Bits. Today the last check of the OK test reports only that cp == *before is false. With the helper the same failure also carries "changed: AlertTones". The options are not named, because the expected 0x48 has already been written into the remembered copy before the comparison. If Cancel let the choice and an alert tone through, the message would be "changed: RadioSettings.Options, AlertTones".

For the visibility checks I build one text per row from the three switch values and use it in every message of that row. If item 37 were wrongly visible with the values 0, 1 and 1, the present message is just "37". The new one is "switches 5, 6, 7: 0, 1, 1; item 37". The values are converted to int first, so that they are formatted as numbers and not taken for characters.

The Text7 check needs a little care. It is a QCOMPARE of !isHidden() with c.gpsText, and QCOMPARE takes no message of its own. I turn it into QVERIFY2 with isHidden() != c.gpsText, which is true for exactly the same pairs: a hidden box with false expected, or a visible box with true expected. The two printed booleans are lost, but for booleans a mismatch leaves only one possibility once the expected value is known, so I put that value into the message in their place.

QVERIFY2 evaluates its message even when the check passes, so the helper also runs on success. It then compares eleven blocks that are small beside the record lists, which costs little, and its text stays true because no settings block differs at that point. The helper dereferences before, which is safe because both callers have just done so in the condition and both depend on Remember. No new test is needed: the conditions accept the same states as before, and only the text of a failure changes.

@@ -67,6 +67,29 @@
     // Call it after the codeplug is prepared and before the window is used, or the later
     // comparison starts from the wrong state.
     void Remember() { before = std::make_unique<Codeplug>(cp); }
+    // Names the settings blocks that differ from the copy Remember made. It only explains a failed
+    // comparison and does not replace it: the record lists are not looked at here.
+    QString ChangedBlocks() const {
+        QStringList names;
+        const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+            if (!(a == b)) names << QString(name);
+        };
+        const RadioSettingsRecord& now = cp.RadioSettings;
+        const RadioSettingsRecord& then = before->RadioSettings;
+        compare("RadioSettings.Identity", now.Identity, then.Identity);
+        compare("RadioSettings.FiveTone", now.FiveTone, then.FiveTone);
+        compare("RadioSettings.Dtmf", now.Dtmf, then.Dtmf);
+        compare("RadioSettings.TwoTone", now.TwoTone, then.TwoTone);
+        compare("RadioSettings.Options", now.Options, then.Options);
+        compare("RadioSettings.Alarm", now.Alarm, then.Alarm);
+        compare("RadioSettings.OneKey", now.OneKey, then.OneKey);
+        compare("AlertTones", cp.AlertTones, before->AlertTones);
+        compare("GpsTemplateText", cp.GpsTemplateText, before->GpsTemplateText);
+        compare("Aprs", cp.Aprs, before->Aprs);
+        compare("AutoRepeaterRanges", cp.AutoRepeaterRanges, before->AutoRepeaterRanges);
+        if (names.isEmpty()) return QString("no settings block differs");
+        return QString("changed: %1").arg(names.join(", "));
+    }
 
 private slots:
     void init() {
@@ -123,15 +146,21 @@
             ExtendedSwitches[7] = c.s7;
             // Built anew for each row, after the switches are set.
             Frm_Opt dlg(nullptr, FakePlayer());
+            // Part of every message below, since an item number alone does not tell the row.
+            const QString row =
+                QString("switches 5, 6, 7: %1, %2, %3").arg(int(c.s5)).arg(int(c.s6)).arg(int(c.s7));
             // isHidden is asked instead of isVisible because this window is not shown; isVisible
             // would be false for every control.
             for (int k : c.shown)
-                QVERIFY2(!dlg.Combo1[static_cast<size_t>(k)]->isHidden(), qPrintable(QString::number(k)));
+                QVERIFY2(!dlg.Combo1[static_cast<size_t>(k)]->isHidden(),
+                         qPrintable(QString("%1; item %2").arg(row).arg(k)));
             for (int k : c.hidden)
-                QVERIFY2(dlg.Combo1[static_cast<size_t>(k)]->isHidden(), qPrintable(QString::number(k)));
-            QCOMPARE(!dlg.Text7->isHidden(), c.gpsText);
-            QVERIFY(dlg.Combo1[16]->isHidden());
-            QVERIFY(dlg.Combo3->isHidden());
+                QVERIFY2(dlg.Combo1[static_cast<size_t>(k)]->isHidden(),
+                         qPrintable(QString("%1; item %2").arg(row).arg(k)));
+            QVERIFY2(dlg.Text7->isHidden() != c.gpsText,
+                     qPrintable(QString("%1; GPS text expected %2").arg(row).arg(c.gpsText ? "shown" : "hidden")));
+            QVERIFY2(dlg.Combo1[16]->isHidden(), qPrintable(row));
+            QVERIFY2(dlg.Combo3->isHidden(), qPrintable(row));
         }
     }
 
@@ -193,7 +222,7 @@
         QCOMPARE(dlg.Text4[4]->text(), QString("136.00000"));
         QTest::mouseClick(dlg.CommandCancel, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(cp == *before);
+        QVERIFY2(cp == *before, qPrintable(ChangedBlocks()));
     }
 
     void okAfterOneChoiceChangesThatFieldOnly() {
@@ -211,7 +240,7 @@
         // Apply the one expected change to the snapshot, then compare everything, so that any
         // other difference fails the test.
         before->RadioSettings.Options.Lock_Bits = 0x48;
-        QVERIFY(cp == *before);
+        QVERIFY2(cp == *before, qPrintable(ChangedBlocks()));
     }
 
     void okCancelAndPlayWaitWhileASequencePlays() {
